The screenshot test for the tasks and jobs tabs passes as long as its image files can be written, even when a row click loads nothing and the picture shows empty fields. It also pictures just the first of the task's two jobs, so the document that points to a file name is never chosen on screen. We want an additional picture, FrmFascola_documento.png, with that second job chosen. We also want the test to fail when a pictured tab does not show the chosen row's number, date, texts and, for jobs, its type and pointer options. The existing pictures keep their names.

The test clicks a row on each tab and then asserts only that `finestra.grab().save(...)` returns true. That value says whether a PNG file was written and nothing about what is in it. A click that lands on no row, or a handler that stops loading the fields, still gives a valid image and a passing test. Somebody has to open the picture to notice that the form is empty.

The second weakness is in the jobs part. The archive holds two jobs under task 0002, and the comment beside them says that they point at different things, one with the number 145 and the other with a file name. The test clicks line 1 of `L_FlxLavorazioni` and stops there. The document is therefore at most a line in the grid, and its type and pointer options never appear selected in a picture, although the data for it is already stored.

I address both together, because a third picture without checks would have the same weakness as the first two. After each click the test compares the tab's fields with the stored row and then saves the picture. The second job gets its own click and its own file, `FrmFascola_documento.png`. The two existing file names stay as they are, so whoever looks at those pictures finds them in the same place.

Comparing the saved images with reference images would be another way to check them. I reject it because fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the tabs. The tab classes expose their labels, line edits and radio buttons as public members, and reading those answers the actual question, which is whether the chosen row was loaded. I also leave the text of the grid cells out of the checks, because the jobs tab and the tasks tab each lay out their own columns and this test has no reason to fix that layout.

For the task, the fixture stores 0002 with the date 2004-03-05, the title "Perizia estimativa" and the note "Immobile". The program shows stored dates as dd/mm/yyyy, so the date field has to read 05/03/2004. I write that text out literally and do not call the program's own formatting function, since a check that used it would agree with any mistake the function made. I leave the state checkbox alone: whether a tick means open or closed is a matter for the tab's code, and I would be guessing at it here.

The two jobs need the same set of comparisons with different values, so a small structure of expected values and one checking function serve both. The function looks at both radio buttons of each pair. Looking only at `L_OptTipoDocumento` would let a job of type "L" pass when neither option is selected, and the tabs do have a state with no option chosen. Requiring the other button to hold the opposite value closes that hole. The same applies to `L_OptPuntaNomeFile` and `L_OptPuntaIndicedoc`.

Take the first job as an example. If its click had no effect, `L_LblNJob` would hold an empty text, because that is its value when no job is chosen. Under the present lines the picture is saved and the test passes. Under the new lines the comparison with "0001" fails, and so does the comparison of the pointer field with "145". With a working click the label reads 0001, the date 06/03/2004 and the description "Sopralluogo", with the job and index options selected.

The second job gives the opposite options: number 0002, date 10/03/2004, description "Relazione di stima", pointer "relazione.doc", with the document and file-name options selected. Because this click follows the first one on the same tab, it also pins down that a new choice replaces everything the previous one loaded. A leftover 145 in the pointer field, or a type option that did not move, is caught here, and a single click could never reveal it.

The field comparisons use `EXPECT_EQ` and the saves keep `ASSERT_TRUE`. When a field is wrong the picture is most useful, so the test should go on and write it. Since the checking function runs twice, it opens a `SCOPED_TRACE` with the expected job number, and a failure then says which of the two jobs it belongs to. `QLabel`, `QLineEdit` and `QRadioButton` all have to be complete types for these calls, and their headers are already included.

With three pictures the grab, the folder and the file name would be repeated three times, so I put them in one helper that returns whether the file was written. The comments need attention too. The description at the top says that the test clicks one row per tab, and the comment over the test says that the first job is the chosen one. Both become false with a second job click, so they have to describe the new sequence. The comment beside the jobs should also say why the two differ, since the checks now depend on that difference.

@@ -3,8 +3,9 @@
  * environment and current case file and builds an archive with one case file for C001. That case
  * file has three tasks numbered 0001, 0002 and 0004, and two jobs under task 0002. The test writes
  * the configuration, loads and shows the window, and tells the current case file to show C001's
- * case file 0001. For each tab it selects the tab, clicks a grid row and grabs the window, then
- * resets the globals at the end.
+ * case file 0001. On the tasks tab it clicks one grid row, on the jobs tab the row of each job in
+ * turn. After each click it checks that the tab's fields show the chosen row and grabs the window.
+ * It resets the globals at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,38 @@
     QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, griglia.visualRect(cella).center());
 }
 
+// Saves a picture of the window under the name `nome` in the folder of the pictures; false when
+// it cannot be written.
+bool salvaSchermata(QWidget& finestra, const QString& nome) {
+    return finestra.grab().save(QDir(SCREENS_DIR).filePath(nome));
+}
+
+// What the jobs tab shows of the chosen job.
+struct LavorazioneMostrata {
+    QString njob;
+    QString data;
+    QString descrizione;
+    QString puntatore;
+    bool documento;  // a document, else a job
+    bool nomeFile;   // the pointer is a file name, else an index number
+};
+
+// Both options of each pair are looked at, so that a pair with none chosen fails too. The checks
+// do not end the test: the picture of a wrong tab is still saved.
+void verificaLavorazione(const TabLavorazioni& scheda, const LavorazioneMostrata& attesa) {
+    SCOPED_TRACE("job " + attesa.njob.toStdString());
+    EXPECT_EQ(scheda.L_LblNJob->text(), attesa.njob);
+    EXPECT_EQ(scheda.L_TxtData->text(), attesa.data);
+    EXPECT_EQ(scheda.L_TxtDescrizione->text(), attesa.descrizione);
+    EXPECT_EQ(scheda.L_TxtPuntatore->text(), attesa.puntatore);
+    EXPECT_EQ(scheda.L_OptTipoDocumento->isChecked(), attesa.documento);
+    EXPECT_EQ(scheda.L_OptTipoLavorazione->isChecked(), !attesa.documento);
+    EXPECT_EQ(scheda.L_OptPuntaNomeFile->isChecked(), attesa.nomeFile);
+    EXPECT_EQ(scheda.L_OptPuntaIndicedoc->isChecked(), !attesa.nomeFile);
+}
+
 // The tasks and jobs tabs of a case file with three tasks, the second chosen, and its jobs,
-// the first chosen.
+// the first chosen and then the second.
 TEST(TabsScreens, TasksAndJobsTabs) {
     RipristinaAmbiente();
     RipristinaFascolaCorrente();
@@ -53,7 +84,8 @@
                          {{"data", "2004-03-05"}, {"titolo", "Perizia estimativa"}, {"camponote", "Immobile"},
                           {"stato", true}});
         archivio.addTask("C001", "0001", "0004", {{"data", "2004-04-20"}, {"titolo", "Stima danni"}, {"stato", true}});
-        // The two jobs point at different things: "I" with the number 145, "P" with a file name.
+        // The two jobs differ in type and in what they point at, so that each chooses the other
+        // option of both pairs: "L" and "I" with the number 145, "D" and "P" with a file name.
         archivio.addJob("C001", "0001", "0002", "0001",
                         {{"data", "2004-03-06"}, {"tipo", "L"}, {"descrizione", "Sopralluogo"}, {"idpuntatore", "I"},
                          {"puntatore", "145"}});
@@ -78,11 +110,21 @@
     QDir().mkpath(SCREENS_DIR);
     finestra.NellaFascola->setCurrentIndex(FrmFascola::SchedaIncarichi);
     clicRiga(*incarichi.I_FlxIncarichi, 2);
-    ASSERT_TRUE(finestra.grab().save(QDir(SCREENS_DIR).filePath("FrmFascola_incarichi.png")));
+    EXPECT_EQ(incarichi.I_LblNtask->text(), QString("0002"));
+    EXPECT_EQ(incarichi.I_TxtData->text(), QString("05/03/2004"));
+    EXPECT_EQ(incarichi.I_TxtTitolo->text(), QString("Perizia estimativa"));
+    EXPECT_EQ(incarichi.I_TxtNote->text(), QString("Immobile"));
+    ASSERT_TRUE(salvaSchermata(finestra, "FrmFascola_incarichi.png"));
 
     finestra.NellaFascola->setCurrentIndex(FrmFascola::SchedaLavorazioni);
     clicRiga(*lavorazioni.L_FlxLavorazioni, 1);
-    ASSERT_TRUE(finestra.grab().save(QDir(SCREENS_DIR).filePath("FrmFascola_lavorazioni.png")));
+    verificaLavorazione(lavorazioni, {"0001", "06/03/2004", "Sopralluogo", "145", false, false});
+    ASSERT_TRUE(salvaSchermata(finestra, "FrmFascola_lavorazioni.png"));
+
+    // The document chosen after the job: nothing of the job may stay in the fields.
+    clicRiga(*lavorazioni.L_FlxLavorazioni, 2);
+    verificaLavorazione(lavorazioni, {"0002", "10/03/2004", "Relazione di stima", "relazione.doc", true, true});
+    ASSERT_TRUE(salvaSchermata(finestra, "FrmFascola_documento.png"));
 
     // This plain TEST has no fixture teardown, so the globals are reset by hand here.
     RipristinaFascolaCorrente();
